The fuzz target accepts as a date any eight characters with dots in the third and sixth positions, so "70.01.00" or "ab.cd.ef" would pass as a row date. It also never looks at the stamps that the name dates are taken from. A non-empty date should have to be a day that the calendar has. A date read from a name should have to agree with its stamp, and that stamp should have to be valid. Otherwise wrong day arithmetic or parsing goes unnoticed.

The target checks three date texts: the one from `DateText`, the one from `NameDateText` and the one from `RecordingNameDate`. All three get the same condition, written out each time: the text is empty, or it has eight characters with u'.' at indexes 2 and 5. The other six characters are never examined. That catches a year printed with four digits, but not a wrong month, a wrong day or a character that is no digit, and those are the likelier results of a mistake in calendar arithmetic.

`DateText` shows the gap best. For seconds 0 and offset -1 the local minute is -1, so the date moves one day back and the right text is "69.12.31". If the step back only decremented the day number, the text would be "70.01.00". The present condition accepts both texts. With the new check "69.12.31" still passes, while "70.01.00" aborts because no month has a day 0. The fuzzer reaches such offsets easily, so only the check is missing.

I do not want to write a second calendar into the target, because `ValidStamp` already decides whether a date exists. The new `IsCalendarDate` keeps the shape condition, reads the three two-digit numbers and passes them to `ValidStamp`. The text has lost its century, so I need a year to stand in for it, and 2000 + yy is safe. The year 2000 is a leap year, and for any other yy the leap rule depends only on yy being divisible by 4. No correct date is therefore refused. The price is that "00.02.29" is accepted even if it came from 1900, which I can live with for a text that does not carry the century. Numbers that fail to parse become -1 and are rejected before `ValidStamp` is called.

The two name dates allow a stronger check, because `OwnNameStamp` and `RecordingNameStamp` return the stamps behind them with the full year and the time of day. `IsDateOfStamp` requires an empty date when there is no stamp. When there is one, it requires a real date that equals `StampDateText` of that stamp, and all six fields must pass `ValidStamp` again. This also closes the century gap for names, since the stamp's own year is used there. `DateText` has no stamp, so it gets the calendar check alone.

For the name "20240229_235959_E01.MP4" the date is "24.02.29", and both the present and the new checks accept it. For "20240230_235959_E01.MP4" there is no valid stamp and the date is empty, which also passes both. If `OwnNameStamp` ever skipped the day check that `ValidStamp` makes, "24.02.30" would satisfy the present condition, but it would abort under the new one.

No existing guarantee gets weaker: each text that passes the new checks also satisfies the old shape condition. The way the input bytes are consumed does not change either, so saved corpus inputs keep their meaning. The opening comment promises only a date of eight characters, so it has to state the stricter rule. A seed worth keeping in a corpus is a time just before midnight UTC at the end of February with a positive offset, and another is a name dated 29 February.

@@ -1,16 +1,44 @@
 // Fuzzes the row texts built from a card's file names, sizes and times: any name gives one of the four event
-// types, any size one whole number and one digit, any time and zone offset (or name) a date of eight characters
-// or none; any path pairs with its partner both ways.
+// types, any size one whole number and one digit, any time and zone offset (or name) a date the calendar has
+// or none, a name's date always that of its stamp; any path pairs with its partner both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/player/RecordingNames.h"
 #include "core/player/RecordingRules.h"
 #include "core/text/Utf.h"
+
+namespace {
+
+// True for "yy.mm.dd" of a day the calendar has. The text does not tell the century; 20yy has every day that
+// any other year ending in yy has, since 2000 is a leap year.
+bool IsCalendarDate(std::u16string_view text) {
+  if (text.size() != 8 || text[2] != u'.' || text[5] != u'.') return false;
+  const auto number = [text](std::size_t at) {
+    const char16_t tens = text[at];
+    const char16_t ones = text[at + 1];
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+  };
+  const int year = number(0), month = number(3), day = number(6);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return vx::ValidStamp(2000 + year, month, day, 0, 0, 0).has_value();
+}
+
+// True when a name's date and the stamp it is taken from agree: both missing, or the same day of a valid stamp.
+bool IsDateOfStamp(const std::u16string& date, const std::optional<vx::NameStamp>& stamp) {
+  if (!stamp) return date.empty();
+  return IsCalendarDate(date) && date == vx::StampDateText(stamp) &&
+         vx::ValidStamp(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -28,16 +56,15 @@
 
   // Real zones lie within a day of UTC; the rule must hold for any offset all the same.
   const std::u16string date = vx::DateText(seconds, offset);
-  if (!date.empty() && (date.size() != 8 || date[2] != u'.' || date[5] != u'.')) std::abort();
+  if (!date.empty() && !IsCalendarDate(date)) std::abort();
 
-  const std::u16string nameDate = vx::NameDateText(vx::Utf8ToUtf16(name));
-  if (!nameDate.empty() && (nameDate.size() != 8 || nameDate[2] != u'.' || nameDate[5] != u'.')) std::abort();
+  const std::u16string wideName = vx::Utf8ToUtf16(name);
+  if (!IsDateOfStamp(vx::NameDateText(wideName), vx::OwnNameStamp(wideName))) std::abort();
 
   vx::IsListedRecording(name);
   const std::u16string_view anyEvent = vx::RecordingEventOf(name);
   if (!anyEvent.empty() && anyEvent != u"Event" && anyEvent != u"Drive" && anyEvent != u"Parking") std::abort();
-  const std::u16string anyDate = vx::RecordingNameDate(name);
-  if (!anyDate.empty() && (anyDate.size() != 8 || anyDate[2] != u'.' || anyDate[5] != u'.')) std::abort();
+  if (!IsDateOfStamp(vx::RecordingNameDate(name), vx::RecordingNameStamp(name))) std::abort();
 
   // With every partner there, the file is one side of its pair, and its partner names the same pair.
   const auto everyFile = [](const std::string&) { return true; };
